The cash export tests say that exports cover the whole book whatever is typed in the search, but the search they use always leaves one entry on the screen. A search that matches nothing is the sharper case: the ledger looks empty although the book has entries, and an export that takes it for an empty book would go unnoticed. We want that case covered for the export menu's visibility, the PDF, the CSV, the category summary and the template page. The program's behaviour and the existing checks stay as they are.

The searched book in these tests is opened with a search that keeps exactly one entry, and `openSearched` ends by expecting `keptCount()` to be 1. That is enough to tell an export of the filtered view from one of the whole book. It does not reach the state where the filter leaves nothing, which is a state a user gets into with a single mistyped word.

The two states can fail in different ways. Code that exports the kept entries is already caught with one entry kept. Code that asks whether the list is empty, and then hides the menu or returns early, behaves correctly as long as one row is left. Only a search that keeps nothing separates "the list shows no rows" from "the book has no entries".

The menu's visibility shows this best. If the button followed `keptCount() > 0`, the present test would see 1 with the search "yemek", and the button would be visible as expected. With the search "vinç" the count is 0, so the same faulty condition would hide the button. A condition on the book's own entries gives a visible button in both cases, and that is the behaviour to pin down.

The expectation rests on what the program promises. `CashExportButton` is documented as covering every entry the screen has read, whatever filter or search is on, and `CashScreen` documents the menu as belonging to the ledger tab of a book with entries. Neither statement makes an exception for a search without matches, so I can assert the full contents here without inventing a rule.

I put the new state into a fixture helper, `searchForNothing`, which changes the search text on an open screen and expects `keptCount()` to be 0. The alternative is to give `openSearched` a search text and an expected count as parameters. The helper suits the tests better, because several of them need to move from one kept entry to none on the same screen. The count check matters as well: if the word ever matched something, the exports would still look complete and the tests would prove less than they claim.

The word itself has to match neither a note nor a category, since the search looks at both. "vinç" occurs in none of the book's texts: the notes are "Hakediş ödemesi", "Çimento" and "Öğle yemeği", and the categories are "Hakediş", "Malzeme" and "Yemek". It is also a plausible word for a user to type into this ledger, and it has a Turkish letter in it like the real data.

In the menu test I continue on the screen that is already open. After the search is emptied the button must still be visible, and a trip to the second tab and back must hide it and show it again. The tab change is worth repeating, because returning to the ledger probably decides the visibility anew, and that decision could consult the list even if typing into the search does not.

For the CSV I also reuse the open screen and export a second time, then compare the whole list of lines with the first export. The first file is already checked row by row, for example "Çimento;-300,00;700,00" and "Öğle yemeği;-100,00;600,00", so equality carries all of those expectations over to the second file. With "yemek" and with "vinç" the expected file is the same. An early return for an empty list would instead leave the second file missing, and the wait would fail.

That second export has a trap. `answer.last()` still names the first file until the dialog is asked again, and that file exists, so waiting for its existence alone could succeed too soon. I therefore also wait for `answer.saved` to hold two paths. I set `answerName` to a different name too, because the program may well offer the same name twice, and then the old file would stand in for a new one that was never written.

The PDF and the category summary get tests of their own. The existing PDF test ends with a click on the share row, and whether the sheet survives that click would have to be checked. The summary sheet is looked up by name, so a closed sheet that still exists could be found in place of a new one. A fresh screen avoids both questions. The PDF must contain all three notes. The summary must have two rows, "Malzeme" with ₺300,00 and "Yemek" with ₺100,00, where a summary of the kept entries would have no rows at all.

The template page already runs its cases in a loop over one screen, so a third case fits there. It leaves the page without a choice while the search keeps nothing, and it expects the default heading and "Çimento" like the "left" case. I place it last because the search stays emptied afterwards, and the two earlier cases should keep running with one entry kept. The comment that speaks of both cases has to be reworded, since there are now three, and each still gets its own file name from the advanced clock.

No existing expectation changes, and the searched book keeps its single match wherever a test does not ask for the emptied list. I leave out the type and category filters on purpose. They narrow the same list, but the search alone is enough to bring the kept count to 0, and adding each filter to each export would multiply the cases without a new question behind them.

@@ -107,6 +107,13 @@
         EXPECT_EQ(screen->ledger()->keptCount(), 1);
         return screen;
     }
+    // Changes the search to a word that no note and no category of the searched book contains: the
+    // list is empty then, while the book still has its three entries.
+    void searchForNothing(CashScreen* screen)
+    {
+        findIn<QLineEdit>(screen, "cashSearch")->setText(QStringLiteral("vinç"));
+        EXPECT_EQ(screen->ledger()->keptCount(), 0);
+    }
     // Returns void because ASSERT_NE needs it. A missing action ends only this helper: the test
     // goes on and fails at its next wait.
     static void trigger(CashScreen* screen, const char* action)
@@ -171,6 +178,14 @@
     auto* tabs = findIn<QTabWidget>(screen, "cashTabs");
     // Leaving the first tab hides the button and coming back shows it again, so its visibility has
     // to follow the current tab rather than be settled once at loading.
+    tabs->setCurrentIndex(1);
+    EXPECT_FALSE(button->isVisible());
+    tabs->setCurrentIndex(0);
+    EXPECT_TRUE(button->isVisible());
+    // A search without a match empties the list but not the book, so the menu stays, also after
+    // the tab has been left and opened again.
+    searchForNothing(screen);
+    EXPECT_TRUE(button->isVisible());
     tabs->setCurrentIndex(1);
     EXPECT_FALSE(button->isVisible());
     tabs->setCurrentIndex(0);
@@ -218,6 +233,25 @@
               QStringLiteral("A/B:C kasa tablosu"));
 }
 
+TEST_F(CashExportsTest, ThePdfHoldsEveryEntryWhenTheSearchKeepsNone)
+{
+    FakeClock clock(kNow);
+    CashScreen* screen = openSearched(QStringLiteral("Merkez"));
+    searchForNothing(screen);
+    trigger(screen, "pdfExportAction");
+    QDialog* sheet = waitForSheet("pdfReadySheet");
+    ASSERT_NE(sheet, nullptr);
+    const QString path = outputPath(QStringLiteral("Kasa_Merkez_%1.pdf").arg(clock.now()));
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    const QString text =
+        PdfProbe::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    for (const QString& note : {QStringLiteral("Hakediş ödemesi"), QStringLiteral("Çimento"),
+                                QStringLiteral("Öğle yemeği")}) {
+        EXPECT_TRUE(text.contains(note)) << note.toStdString() << "\n" << text.toStdString();
+    }
+    sheet->close();
+}
+
 TEST_F(CashExportsTest, AFailingBuilderSaysPdfHatasiAndClosesTheProgress)
 {
     CashScreen* screen = openSearched(QStringLiteral("Merkez"));
@@ -255,6 +289,17 @@
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains(QStringLiteral("Çimento;-300,00;700,00")));
     EXPECT_TRUE(lines[3].contains(QStringLiteral("Öğle yemeği;-100,00;600,00")));
+
+    // With no entry kept the file is still the same. It gets a name of its own, and the wait
+    // counts the answers, so that the first file cannot pass for the second.
+    searchForNothing(screen);
+    answer.answerName = QStringLiteral("bos_arama.csv");
+    trigger(screen, "csvExportAction");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return answer.saved.size() == 2 && QFileInfo::exists(answer.last()); }));
+    QFile again(answer.last());
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(again.readAll()).split('\n', Qt::SkipEmptyParts), lines);
 }
 
 // Amounts stored with more than two decimals (an old file, a restored backup): each line counts
@@ -388,6 +433,24 @@
     sheet->close();
 }
 
+TEST_F(CashExportsTest, TheCategorySummaryCoversEveryExpenseWhenTheSearchKeepsNone)
+{
+    CashScreen* screen = openSearched(QStringLiteral("Merkez"));
+    searchForNothing(screen);
+    trigger(screen, "categorySummaryAction");
+    QDialog* sheet = waitForSheet("categorySummarySheet");
+    ASSERT_NE(sheet, nullptr);
+    const QStandardItemModel* rows = static_cast<CategorySummarySheet*>(sheet)->model();
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("Malzeme"));
+    EXPECT_EQ(rows->index(0, 0).data(CategorySummarySheet::AmountTextRole).toString(),
+              QStringLiteral("₺300,00"));
+    EXPECT_EQ(rows->index(1, 0).data().toString(), QStringLiteral("Yemek"));
+    EXPECT_EQ(rows->index(1, 0).data(CategorySummarySheet::AmountTextRole).toString(),
+              QStringLiteral("₺100,00"));
+    sheet->close();
+}
+
 TEST_F(CashExportsTest, ABookOfIncomesOnlyHasNoExpensesToSummarise)
 {
     const CashBook book = storedCashBook(QStringLiteral("Tahsilat"));
@@ -418,15 +481,22 @@
     CashScreen* screen = openSearched(QStringLiteral("Merkez"));
 
     // Leaving the page without a choice still prints, with the default columns; clicking the saved
-    // card prints that template's visible ones.
+    // card prints that template's visible ones. The case whose search keeps no entry comes last,
+    // as the search stays that way.
     const struct {
         const char* name;
         bool leave;
         bool defaultColumns;
-    } cases[] = {{"left", true, true}, {"chosen", false, false}};
+        bool keepsNone;
+    } cases[] = {{"left", true, true, false},
+                 {"chosen", false, false, false},
+                 {"left_none_kept", true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases export the same book, so the clock's stamp is what gives each its own file
+        if (c.keepsNone) {
+            searchForNothing(screen);
+        }
+        // The cases export the same book, so the clock's stamp is what gives each its own file
         // name.
         clock.advance(1000);
         trigger(screen, "templateExportAction");
